The library always starts and searches all three transports: USB, Ethernet and replay file. Startup stops at the first driver whose init fails, so a machine where USB cannot be initialised never gets its Ethernet driver started, even if it only uses network cameras. Let whoever runs the program leave transports out through an environment variable, `VERIVIRI_LL_SKIP`, holding a comma-separated list of `usb`, `eth` and `file`. The choice holds for the life of the process. An unknown name should produce a warning and otherwise be ignored. Without the variable, nothing changes.

The driver list is fixed at build time. `ll_drivers` returns a view of `kDrivers`, which holds `usb_ll_ops`, `eth_ll_ops` and `file_ll_ops`, and the list-wide functions take that view. Nothing outside the source can influence which transports take part.

That matters because `ll_init` stops at the first driver whose init returns false. USB comes first, so on a host where the USB driver cannot start, perhaps a container without access to the bus, the Ethernet and replay drivers are never initialised. A user who only works with network cameras has no remedy short of rebuilding. There is a milder case too: a record of type `TOVIX_LL_TYPE_ANY` is accepted by both USB and Ethernet, and the list order favours USB, so "any" cannot be steered towards the network while a USB camera is plugged in.

I could make `ll_init` carry on after a failure, but its contract is to stop and log the first one, and a failed USB start is a real error for most users. Skipping should be a deliberate choice by the person running the program. An environment variable suits that: it needs no new declaration in a public header, and existing applications gain it without being changed.

The dispatch code already gives me a convenient way to represent a skipped driver. A null table in an `LlDriverList` is treated like an empty slot by the list-driven steps, so `select_drivers` can copy `kDrivers` and put null where a transport is left out. The alternative is to compact the array and lower `count`. I prefer the null because the remaining drivers keep their positions, so an index in an init failure message still refers to the same transport whatever the setting is. The steps themselves then need no new branches.

The environment has to be read once, not at every call. `ll_drivers` is called afresh by each list-wide function, and if the variable changed between startup and shutdown, `ll_uninit` could release a driver that was never initialised or miss one that was. A function-local static holding the selected table settles the choice at the first call. C++ guarantees that its initialisation is thread-safe, which is useful because device opens may come from several application threads. The array has no destructor to run, so a late uninit during process exit still finds valid storage.

With the variable unset, `std::getenv` returns null and `select_drivers` returns the plain copy: USB, Ethernet, file, with a count of 3, just as the present view gives. With `VERIVIRI_LL_SKIP=usb`, today's code ignores the variable and still returns all three tables. The new table is null, `&eth_ll_ops`, `&file_ll_ops`, still with a count of 3. Startup then begins with Ethernet, and an unbound "any" record is offered to Ethernet before the replay driver.

Misspellings deserve some care. For `eth,usbb`, the loop first takes `eth` and clears position 1, then takes `usbb`, which matches no entry in `kDriverNames`. Ignoring that silently would leave USB active with no hint why, so I log a warning that quotes the name and leave the table as it is. Names are compared exactly, so `USB` or a name with a leading blank is also unknown. Empty pieces, as in `usb,,eth` or a trailing comma, are harmless and pass without a message. Since the parsing happens once, each bad name is reported once per process.

Naming all three transports is allowed. The table is then entirely null, so init has nothing to fail on, the device list is empty and an unbound open finds no taker. I see no reason to reject that setting, since it is what the user asked for.

Bound records are the one path that does not consult the list. `ll_dev_open` sends a record whose `ops` is set straight to `ll_call`, and I leave that alone: the list decides which drivers are searched, while a bound record has already been given its driver. A skipped driver contributes no entries to the device list, so such records would probably only come from an application that fills in `ops` itself. The comment above `ll_dev_open` should say this, and the one above `ll_uninit` should mention drivers left out of the list, because it currently claims that only empty slots are skipped. The comment on `ll_drivers` about walking the same three drivers also has to change.

A test should pin down the unset case, with all three tables in order, and the `usb` case, with null at index 0 and the other two unmoved. Because the choice is fixed at the first call, each setting needs its own process with the variable in place before the library is first used. A mixed value such as `eth,usbb` is worth including, to show that a bad name neither cancels the good one nor disables anything else.

@@ -1,5 +1,8 @@
 // Transport dispatch: the exported tovix_ll_* functions over the driver list.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log_internal.h"
 #include "ll/ll_dispatch.h"
@@ -13,6 +16,42 @@
 // grouped (USB devices first).
 const tovix_ll_ops_t *const kDrivers[TOVIX_LL_DRIVER_COUNT] = {&usb_ll_ops, &eth_ll_ops,
                                                                &file_ll_ops};
+
+// What the transports are called in VERIVIRI_LL_SKIP, in the order of kDrivers.
+constexpr std::string_view kDriverNames[TOVIX_LL_DRIVER_COUNT] = {"usb", "eth", "file"};
+
+using DriverTable = std::array<const tovix_ll_ops_t *, TOVIX_LL_DRIVER_COUNT>;
+
+// Leaves the transport called `name` out of the table; false when there is none of that name.
+bool skip_driver(DriverTable &table, std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (kDriverNames[i] != name) continue;
+    table[i] = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Copies kDrivers without the transports named in `skip`, a comma-separated list or null. A
+// transport left out becomes a null table, so the others keep their order and their index in
+// messages. Names must match exactly; an unknown one is reported and otherwise ignored.
+DriverTable select_drivers(const char *skip) {
+  DriverTable table{};
+  std::copy_n(kDrivers, table.size(), table.begin());
+  if (skip == nullptr) return table;
+  std::string_view rest(skip);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // Drops the name and the comma behind it, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && !skip_driver(table, name)) {
+      VV_LOG_WRN("[%s] VERIVIRI_LL_SKIP: unknown transport \"%.*s\"\n", "ll_drivers",
+                 static_cast<int>(name.size()), name.data());
+    }
+  }
+  return table;
+}
 
 // Tries each driver's open slot in list order until one accepts the record.
 template <typename Open>
@@ -33,9 +72,12 @@
 
 }  // namespace
 
-// Every exported function below builds this view of the fixed table afresh, so they all walk the
-// same three drivers in the same order.
-LlDriverList ll_drivers() { return {kDrivers, TOVIX_LL_DRIVER_COUNT}; }
+// The environment is read at the first call only: every list-wide function has to walk the same
+// drivers in the same order, or uninit could miss a driver that init has started.
+LlDriverList ll_drivers() {
+  static const DriverTable table = select_drivers(std::getenv("VERIVIRI_LL_SKIP"));
+  return {table.data(), table.size()};
+}
 
 // Stops at the first driver whose init returns false; the drivers before it were initialised and
 // are not uninitialised here. A driver without an init slot counts as initialised.
@@ -51,7 +93,8 @@
   return true;
 }
 
-// Calls every driver's uninit whatever its init returned, skipping only empty slots.
+// Calls every driver's uninit whatever its init returned, skipping only empty slots and the null
+// tables of transports left out of the list.
 void ll_uninit(const LlDriverList &list) {
   for (size_t i = 0; i < list.count; ++i) {
     const tovix_ll_ops_t *ops = list.drivers[i];
@@ -85,7 +128,8 @@
 }
 
 // A record that already names its driver (ops set) is opened by that driver alone, with no
-// fallback to the others; a bare record goes to the first driver that accepts it.
+// fallback to the others and even if the list leaves that driver out; a bare record goes to the
+// first driver in the list that accepts it.
 tovix_dev_info_t *ll_dev_open(const LlDriverList &list, tovix_dev_info_t *dev) {
   if (dev == nullptr) return nullptr;
   if (dev->ops != nullptr) return ll_call(dev, &tovix_ll_ops_t::dev_open, kNoDevice);
